When a small chest opens, it stops telling the player what kind it is. The mark on its lid disappears, and whatever the kind, the inside shows the same two gold glints, so an open bomb chest looks like an open coin chest. The open lids, including the item chest's, are bare slabs with square corners and no clasp below. Make an open chest recognisable: a lined, rounded and hinged lid, the mark still on it, the clasp on the front, contents that match a marked chest, and an empty cushion in the item chest. Shut and locked pictures stay unchanged.

The open frame of a small chest is the `else` branch of `paint_small`. It takes the wood and the trim from `look`, but it never reads `look.mark`. The shut branch ends with `paint_mark(p, look.mark, 7, 5)`, and nothing in the open branch corresponds to it. The contents are two fixed pixels, `Ramp::Gold` level 3 at (6, 7) and level 2 at (9, 7), painted for all six entries of `kSmall`. So once a chest is open, its kind shows in the colours of its wood and bands alone.

The lid has a related weakness. In both chest painters the open lid is one flat rectangle of wood at level 0 with a row of trim along its top. The shut item chest clears its top corner pixels, as `p.clear(1, 2)` shows, but the open lid keeps its corners, so it changes shape when it swings back. The shut small chest also has a dark keyhole at (7, 9), and the open front has none.

The pictures are painted through `Painter`, where later shapes cover earlier ones, so I can do all of this within the existing frames. I don't want to add a frame for the contents. The small chests are registered as shut and open, and the item chest as shut, open and locked, so code that picks a frame probably does so by those numbers. The frame counts in the registration calls therefore stay at 2 and 3.

Both lids need the same treatment, and they differ in size and in where their bands run. I put that in one function, `paint_open_lid`, which takes the lid's rectangle and the distance from each side to its hinge. The small lid is `{2, 1, 13, 5, 2}`, which puts the hinges on columns 4-5 and 10-11 of row 5, directly above the small chest's bands. The item lid is `{2, 0, 19, 6, 3}`, which puts them on columns 5-6 and 15-16 of row 6, in line with the inner bands there. Writing the lid out twice would leave two sets of offsets to keep in step.

The lining is there for legibility as well as looks. The open lid is painted at the wood's darkest level, and a mark put straight onto that could be hard to see. The bomb chest is the worst case, because its wood is `Ramp::Navy` and its mark is drawn in `Ramp::Dark`. I give `SmallLook` a `lining` ramp next to `body` and `trim` and choose `Ramp::Bone` for the bombs, which should contrast well. The other marked chests get red, purple and blue linings behind their marks.

The mark fits the open lid without being redrawn. It stays within one pixel of the point it is given, so passing (7, 3) keeps it to columns 6 to 8 and rows 2 to 4. The small lining covers columns 4 to 11 of those same rows. The trim is on row 1 and the hinges are on row 5, so the mark touches neither. The comment above `paint_mark` describes the shut position alone today, so it has to describe both.

For the contents I let the mark decide instead of adding a second enumeration to the table. The two chests with `Mark::None` say nothing about what they hold, and I have no basis for inventing something, so they keep exactly the two glints they have now. `Mark::Sparkle` gets a heap of coins, and orbs, keys and bombs each appear three times. A separate contents field would allow a chest whose mark contradicts its contents, which nobody needs here.

Orbs and keys can reuse `paint_mark`, which keeps the loose objects identical to the sign on the lid. The bomb can't, because its mark uses the Dark ramp and the mouth behind it is `Ramp::Dark` at level 0, so part of it would vanish. `paint_loose_bomb` therefore paints the body in `Ramp::Grey`, lightest at the top left, with an orange fuse above it.

Space in the mouth is tight. It covers columns 2 to 13 of rows 6 to 8, and the bands cross row 8 at columns 4-5 and 10-11. Contents are painted after the bands, so anything on row 8 must avoid those columns or the bands would no longer reach the rim. Bombs starting at columns 2, 7 and 12 occupy 2-3, 7-8 and 12-13, which is clear of both bands. The coins, orbs and keys stay on rows 6 and 7, so they can't collide with the bands at all.

The outline needs care too. `Painter` gives glowing pixels no outline, and a bomb at column 12 has its fuse at (13, 6), on the very edge of the mouth. Were that fuse glowing, the dark outline beside it would probably have a gap. I make the fuse of a loose bomb an ordinary solid pixel for that reason. The glowing glints and the white coin sit well inside the mouth, where this doesn't arise.

Take the open bomb chest as an example. Today (6, 7) is Gold 3, (9, 7) is Gold 2 and (7, 7) is Dark 0. With the new contents, (6, 7) and (9, 7) are Dark 0, while the middle bomb puts Grey 3 at (7, 7), Grey 2 at (8, 7) and Orange 3 at (8, 6). The lid pixel at (4, 3) goes from Navy 0 to Bone 1, and the corner at (2, 1) goes from Red 1 to empty.

The item chest is described as open and empty in its second frame, and it must still read that way. I paint a purple cushion on columns 7 to 14 of rows 8 and 9, between the inner bands, with a darker hollow on columns 9 to 12 of row 8. The pixel at (10, 8) goes from Dark 0 to Purple 0, and (7, 8) from Dark 0 to Purple 2. The lid pixel at (8, 3) goes from Red 0 to Purple 1. A hollow cushion suggests that something lay there without showing an item that has already been taken.

The clasp goes on the front below the mouth in both chests. On the small chest it covers columns 7-8 of rows 9 and 10, with its keyhole at (7, 9), just where the shut frame has one. On the item chest it covers columns 9 to 12 of rows 10 to 12. Both lie on wood that is already solid, so the silhouette of the body doesn't change. The cleared lid corners are the only pixels of the chest's shape that become empty.

A test should paint the open frames of the six small chests and check that each marked chest differs from the others inside the mouth, not just in its wood. It should also check that the two unmarked chests keep their gold pixels at (6, 7) and (9, 7), that the bands still show on row 8, and that the lid corners are no longer filled with trim. Comparing the shut and padlocked frames with their present pixels would guard the part that must stay the same, since none of the new painting runs for those frames.

@@ -5,6 +5,9 @@
  * another way, as a sprite definition with a recipe. Paint order matters, since later shapes cover
  * earlier ones. register_chest_sounds fills parameter sets and adds each under its name and sound
  * index.
+ *
+ * An open chest keeps the signs of its shut frame: the rounded lid, the clasp and, on a small chest,
+ * the mark. The inside of its lid is lined, and a small chest shows contents that go with its mark.
  */
 #include "loot/chest_art.hpp"
 
@@ -49,16 +52,19 @@
         });
 }
 
-// What tells the small chests apart: the wood, the bands and the mark on the lid.
+// What tells the small chests apart: the wood, the bands, the lining inside the lid and the mark. The
+// mark is on both faces of the lid, and it also picks what lies in the open chest.
 enum class Mark { None, Sparkle, Orb, Key, Bomb };
 struct SmallLook {
-    Ramp body, trim;
+    Ramp body, trim, lining;
     Mark mark;
 };
 
-// Each mark stays within one pixel of (cx, cy). paint_small passes (7, 5), so a mark keeps to
-// columns 6 to 8 and rows 4 to 6, clear of the bands at columns 4-5 and 10-11 and of the trim on
-// row 8.
+// Each mark stays within one pixel of (cx, cy). For the shut lid paint_small passes (7, 5), so a mark
+// keeps to columns 6 to 8 and rows 4 to 6, clear of the bands at columns 4-5 and 10-11 and of the
+// trim on row 8. For the open lid it passes (7, 3), which gives rows 2 to 4: the height of the
+// lining, between the trim on row 1 and the hinges on row 5. paint_contents also uses the orb and
+// the key as loose objects.
 void paint_mark(Painter& p, Mark m, int cx, int cy) {
     switch (m) {
         case Mark::None:
@@ -92,7 +98,91 @@
     }
 }
 
-// A small chest 16 x 14: frame 0 shut, frame 1 open with its lid thrown back.
+// A lid thrown back, seen from the inside. Its corners are inclusive, as in Painter::rect; `hinge` is
+// the distance from either side of the lid to the hinge on that side.
+struct OpenLid {
+    int x0, y0, x1, y1;
+    int hinge;
+};
+
+void paint_open_lid(Painter& p, const OpenLid& lid, Ramp wood, Ramp trim, Ramp lining) {
+    // The wood is flat and at its darkest, so that the inside of the lid stays behind the chest.
+    p.rect(lid.x0, lid.y0, lid.x1, lid.y1, wood, false, 0);
+    p.rect(lid.x0, lid.y0, lid.x1, lid.y0, trim, false, 1);
+    // Rounded like the shut lid.
+    p.clear(lid.x0, lid.y0);
+    p.clear(lid.x1, lid.y0);
+    // The lining leaves two columns of wood on either side and one row below it. Its top row lies in
+    // the shadow of the trim.
+    const int left = lid.x0 + 2, right = lid.x1 - 2;
+    p.rect(left, lid.y0 + 1, right, lid.y1 - 1, lining, false, 1);
+    p.rect(left, lid.y0 + 1, right, lid.y0 + 1, lining, false, 0);
+    // The hinges are as wide as the bands, two pixels, and lie on the lid's bottom row.
+    const int hl = lid.x0 + lid.hinge, hr = lid.x1 - lid.hinge;
+    p.rect(hl, lid.y1, hl + 1, lid.y1, trim, false, 2);
+    p.rect(hr - 1, lid.y1, hr, lid.y1, trim, false, 2);
+}
+
+// The mouth of an open small chest is columns 2 to 13 of rows 6 to 8. The bands cross row 8 at
+// columns 4-5 and 10-11, so the contents painted below keep off those pixels.
+
+// Two glints of gold, for a chest without a mark.
+void paint_glints(Painter& p) {
+    p.px(6, 7, Ramp::Gold, 3, 255, true);
+    p.px(9, 7, Ramp::Gold, 2, 255, true);
+}
+
+// A heap of coins, ten pixels wide on row 7 and six on row 6. The levels alternate so that the heap
+// reads as single coins, and one of them catches the light.
+void paint_coins(Painter& p) {
+    for (int x = 3; x <= 12; ++x)
+        p.px(x, 7, Ramp::Gold, x % 3 == 0 ? 3 : 1);
+    for (int x = 5; x <= 10; ++x)
+        p.px(x, 6, Ramp::Gold, x % 2 == 0 ? 3 : 2);
+    p.px(7, 6, Ramp::White, 3, 255, true);
+}
+
+// A bomb on columns x and x + 1. The bomb of paint_mark cannot serve here: it is painted in the Dark
+// ramp, and so is the mouth behind it.
+void paint_loose_bomb(Painter& p, int x) {
+    p.px(x, 7, Ramp::Grey, 3);
+    p.px(x + 1, 7, Ramp::Grey, 2);
+    p.px(x, 8, Ramp::Grey, 2);
+    p.px(x + 1, 8, Ramp::Grey, 1);
+    // The fuse does not glow: the last bomb's fuse is at the edge of the mouth, and a glowing pixel
+    // gets no outline beside it.
+    p.px(x + 1, 6, Ramp::Orange, 3);
+}
+
+// What lies in an open small chest, chosen by the mark on its lid.
+void paint_contents(Painter& p, Mark m) {
+    switch (m) {
+        case Mark::None:
+            paint_glints(p);
+            break;
+        case Mark::Sparkle:
+            paint_coins(p);
+            break;
+        case Mark::Orb:
+            // Each orb covers its centre, the column to the right and the row above: rows 6 and 7.
+            for (int cx : {3, 7, 11})
+                paint_mark(p, m, cx, 7);
+            break;
+        case Mark::Key:
+            // Each key is three columns wide, with its tooth on the row below: rows 6 and 7.
+            for (int cx : {3, 7, 12})
+                paint_mark(p, m, cx, 6);
+            break;
+        case Mark::Bomb:
+            // The bombs reach down to row 8, so they stand beside and between the bands.
+            for (int x : {2, 7, 12})
+                paint_loose_bomb(p, x);
+            break;
+    }
+}
+
+// A small chest 16 x 14: frame 0 shut, frame 1 open with its lid thrown back, the mark on the lining
+// and the contents in the mouth.
 void paint_small(Painter& p, int f, const SmallLook& look) {
     if (f == 0) {
         p.rect(1, 3, 14, 8, look.body);
@@ -108,28 +198,40 @@
         p.px(7, 9, Ramp::Dark, 0);
         paint_mark(p, look.mark, 7, 5);
     } else {
-        p.rect(2, 1, 13, 5, look.body, false, 0);
-        p.rect(2, 1, 13, 1, look.trim, false, 1);
+        // A hinge distance of 2 puts the hinges on columns 4-5 and 10-11, in line with the bands.
+        paint_open_lid(p, {2, 1, 13, 5, 2}, look.body, look.trim, look.lining);
+        paint_mark(p, look.mark, 7, 3);
         p.rect(1, 8, 14, 15, look.body);
         // The dark inside covers the body's top row 8; the bands painted next cross that row again
         // and so reach the rim.
         p.rect(2, 6, 13, 8, Ramp::Dark, false, 0);
         p.rect(4, 8, 5, 15, look.trim);
         p.rect(10, 8, 11, 15, look.trim);
-        p.px(6, 7, Ramp::Gold, 3, 255, true);
-        p.px(9, 7, Ramp::Gold, 2, 255, true);
-    }
-}
-
-// The item chest 22 x 18: frame 0 shut, 1 open and empty, 2 shut with a padlock.
+        // The clasp stays on the front, below the mouth, with its keyhole where the shut chest has it.
+        p.rect(7, 9, 8, 10, Ramp::Gold);
+        p.px(7, 9, Ramp::Dark, 0);
+        paint_contents(p, look.mark);
+    }
+}
+
+// The item chest 22 x 18: frame 0 shut, 1 open and empty but for its cushion, 2 shut with a padlock.
 void paint_item_chest(Painter& p, int f) {
-    const Ramp wood = Ramp::Red, band = Ramp::Gold;
+    // The lining is seen in the open frame: inside the lid and on the cushion.
+    const Ramp wood = Ramp::Red, band = Ramp::Gold, lining = Ramp::Purple;
     // Frames 0 and 2 share the shut chest; frame 1 alone takes the open branch.
     if (f == 1) {
-        p.rect(2, 0, 19, 6, wood, false, 0);
-        p.rect(2, 0, 19, 0, band, false, 1);
+        // A hinge distance of 3 puts the hinges on columns 5-6 and 15-16, in line with the inner bands.
+        paint_open_lid(p, {2, 0, 19, 6, 3}, wood, band, lining);
         p.rect(1, 8, 20, 17, wood);
         p.rect(2, 7, 19, 9, Ramp::Dark, false, 0);
+        // The cushion fills the space between the inner bands. The darker hollow in its top row is
+        // where the item lay.
+        p.rect(7, 8, 14, 9, lining, false, 2);
+        p.rect(9, 8, 12, 8, lining, false, 0);
+        // The part of the clasp below the mouth stays on the front.
+        p.rect(9, 10, 12, 12, band);
+        p.px(10, 10, Ramp::Dark, 0);
+        p.px(10, 11, Ramp::Dark, 0);
     } else {
         p.rect(1, 2, 20, 9, wood);
         p.clear(1, 2);
@@ -143,8 +245,8 @@
     }
     p.rect(1, 8, 2, 17, band);
     p.rect(19, 8, 20, 17, band);
-    // With the lid thrown back the inner bands start at the body's row 8; shut, they run from the
-    // lid's row 2 down over both halves.
+    // With the lid thrown back the inner bands start at the body's row 8, and the hinges on row 6
+    // take them up on the lid; shut, they run from the lid's row 2 down over both halves.
     p.rect(5, f == 1 ? 8 : 2, 6, 17, band, true, 1);
     p.rect(15, f == 1 ? 8 : 2, 16, 17, band, true, 1);
     if (f == 2) {
@@ -198,12 +300,13 @@
 
 void register_chest_sprites() {
     const std::pair<int, SmallLook> kSmall[] = {
-        {spr::spr_Cofre_Mini, {Ramp::Brown, Ramp::Stone, Mark::None}},
-        {spr::spr_Cofre_Blue, {Ramp::Blue, Ramp::Silver, Mark::None}},
-        {spr::spr_Cofre_Gold, {Ramp::Gold, Ramp::Brown, Mark::Sparkle}},
-        {spr::spr_Cofre_Experience, {Ramp::Green, Ramp::Gold, Mark::Orb}},
-        {spr::spr_Cofre_Keys, {Ramp::Silver, Ramp::Navy, Mark::Key}},
-        {spr::spr_Cofre_Bombs, {Ramp::Navy, Ramp::Red, Mark::Bomb}},
+        // Wood, bands, lining, mark. The lining is chosen to set off the mark painted on it.
+        {spr::spr_Cofre_Mini, {Ramp::Brown, Ramp::Stone, Ramp::Skin, Mark::None}},
+        {spr::spr_Cofre_Blue, {Ramp::Blue, Ramp::Silver, Ramp::Teal, Mark::None}},
+        {spr::spr_Cofre_Gold, {Ramp::Gold, Ramp::Brown, Ramp::Red, Mark::Sparkle}},
+        {spr::spr_Cofre_Experience, {Ramp::Green, Ramp::Gold, Ramp::Purple, Mark::Orb}},
+        {spr::spr_Cofre_Keys, {Ramp::Silver, Ramp::Navy, Ramp::Blue, Mark::Key}},
+        {spr::spr_Cofre_Bombs, {Ramp::Navy, Ramp::Red, Ramp::Bone, Mark::Bomb}},
     };
     // The look is copied into the lambda, since the local table is gone by the time a frame is
     // painted.
